The tests of Builds check that a followed build is live and that a cancelled one ends with status -1, but not what a reader receives or what the record keeps. Repeating a finished build has no case, and Shutdown is called without a look at what it leaves.

Please cover these promises. A follower gets the output through to the cancel line, and it agrees with the record. A rebuild and a reproduction use the original's commit after its branch has moved. Shutdown leaves running and waiting builds interrupted and takes no later start. Users rely on these when builds end early.

I start from the check of a running build in the first test. It calls Follow on the running build and compares only the state with Live. The same holds for the end of that build: after Cancel answers Stopping, the test waits for the record and compares StatusCode with -1. Nothing there reads a byte of output or looks at Stdout.

That leaves a real gap, because the state and the status code are the smallest part of what a user sees. If the follower's output stopped before the final line, or if the record kept a different text from the one that was streamed, both comparisons would still pass. The waiting build in this test gets a stricter treatment, since its Stdout is compared in full a few lines further on, so the running build is the weaker half.

The second gap is Again. It promises to build the branch of a given build at that build's commit, and to mark the new record as RebuildOf or ReproductionOf the original. A plain pinned start does not exercise this, because there the caller supplies the commit and leaves both marks empty. With Again the commit and the mark are derived from the original record, and that derivation is what needs a case.

The third gap is Shutdown. The last test ends with builds.Shutdown() followed directly by the closing brace, so there the call serves as cleanup. It would satisfy that test even if it returned while a record still lacked StoppedAt. Yet Shutdown is documented to end the waiting builds and stop the running ones as interrupted, and to wait until they are done.

For the follower I need a way to read a LiveOutput from the test thread. I add readLive to the fixture, next to waitEnded. It calls Read repeatedly, collects the pieces and stops either when the text it has collected ends with a given suffix or when the output reports End. When Read answers Waiting, the wake callback fulfils a promise, and the helper waits on its future for at most ten seconds. I prefer this to sleeping and polling, since the callback is how a real reader learns of new output, so the test uses the same path.

The promise is held by a shared_ptr that the callback captures. The callback goes into a std::function, which must be copyable, and it may still be held by the output after the helper has given up waiting. If the ten seconds pass, the state is still Waiting, so the comparison with End fails and shows the text read so far instead of hanging the suite.

In the first test I read until the runner's line has arrived before I cancel anything. This fixes the order of events: the stop cannot overtake the runner's first output. I keep the offset in pos and continue from it after the cancel, so the second read must join the first without a gap or a repetition. Take the running build as an example. The present lines give Live and later -1, and would give the same for a follower that received only "running\n". Under the new lines the collected text must end with "\nbuild cancelled\n", so it probably reads "running\nbuild cancelled\n" in full.

I compare the record with ends_with rather than with equality. The stored text has a prefix in front of the kept output, and the exact prefix for a build that ran is not what this case is about. The check still requires that every byte the reader received stands, in order, at the end of Stdout. The limit on kept output is zero in these Limits, so nothing is trimmed.

The check that Follow answers Recorded comes after Shutdown and not directly after waitEnded. The record may already have StoppedAt while the build's thread is still on its way out, and in that short time the scheduler may still answer with the live output. After Shutdown the thread is done, so the answer is settled and the test does not depend on timing.

For Again I want a branch whose head is no longer the original's commit, because otherwise a repeat that simply built the head would pass. The repository is shared by the suite, so I commit to a branch named moving that belongs to this case alone. The original is built at the first commit and cancelled, and I wait for its end because a repeat is meant for a finished build. Then a second commit goes onto the branch.

The two kinds of repeat go into a small table, which matches the style the other cases use. If the original has ID 0 and the first commit is hash H, a rebuild must give a new ID, Commit->Hash equal to H, RebuildOf equal to 0 and no ReproductionOf. A reproduction must give the reverse pair of marks. Comparing the optionals themselves matters here, since ID 0 is a valid original and must not be mistaken for an absent mark. I also require a Slug different from the original's, because the artifacts of the earlier build must stay as they are. A request for build 99 must answer NotFound and leave the log at three records.

For Shutdown I submit two builds with max_builds at one, so that one has the slot and the other waits. I note their work directories first and assert that they exist, which gives the later absence a meaning. After Shutdown returns I read the log directly, without waitEnded, because waiting there would hide a Shutdown that returns too early. Both records must have StoppedAt, status -1 and k_interrupted_line as their last line. The waiting build must also have no StartedAt, since it never ran.

A start after Shutdown deserves some care. The scheduler says that it is shutting down, and that becomes Refused; if the preparation pool is closed as well, the answer could be Busy. I still have to check which of the two it is, and I do not want to fix it in this case. What matters is that the start is not Submitted, that the log still counts two builds and that the number of work directories has not changed, and the case checks those three facts.

I considered cases for Busy and NotSaved as well. Busy depends on a burst outrunning a clone, and NotSaved needs a save that fails reliably on any account the tests run under. Both would need machinery that does not belong in this step. The cases I add use the real scheduler, the fixture repository and the runner that is already there, and they change no behaviour of the program.

@@ -7,6 +7,9 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "store/build_log.h"
 #include "store/config.h"
@@ -59,6 +62,25 @@
     }
     ADD_FAILURE() << "build " << id << " did not end";
     return log.Get(id);
+  }
+
+  // What a reader of `output` gets from `pos` on: until it ends with `last`
+  // when that is given, else until the output's end.
+  std::string readLive(LiveOutput& output, uint64_t& pos,
+                       std::optional<std::string_view> last = std::nullopt) {
+    using State = LiveOutput::ReadState;
+    std::string text;
+    while (!last || !text.ends_with(*last)) {
+      auto woken = std::make_shared<std::promise<void>>();
+      auto wake = woken->get_future();
+      const auto got = output.Read(pos, 4096, [woken] { woken->set_value(); });
+      for (const LiveOutput::Piece& piece : got.pieces) text += piece.data;
+      if (got.state == State::Data) continue;
+      if (got.state == State::Waiting && wake.wait_for(10s) == std::future_status::ready) continue;
+      EXPECT_EQ(got.state, State::End) << "no more output after: " << text;
+      break;
+    }
+    return text;
   }
 
   testing::TempDir dir;
@@ -88,7 +110,11 @@
   EXPECT_EQ(refused.error, "build queue is full");
   EXPECT_EQ(workDirs(), 2u);
 
-  EXPECT_EQ(builds.Follow(running.id).state, Builds::Output::State::Live);
+  const Builds::Output followed = builds.Follow(running.id);
+  ASSERT_EQ(followed.state, Builds::Output::State::Live);
+  uint64_t pos = 0;
+  std::string text = readLive(*followed.live, pos, "running\n");
+  EXPECT_TRUE(text.ends_with("running\n")) << text;
   EXPECT_EQ(builds.Follow(waiting.id).state, Builds::Output::State::Live);
   EXPECT_EQ(builds.Follow(99).state, Builds::Output::State::NotFound);
 
@@ -102,8 +128,14 @@
   EXPECT_EQ(await(builds.Start("-x", Requester::Trusted)).outcome, Outcome::NotPrepared);
 
   EXPECT_EQ(await(builds.Cancel(running.id)), Builds::Cancelled::Stopping);
-  EXPECT_EQ(waitEnded(running.id)->StatusCode, -1);
-  builds.Shutdown();
+  // The reader goes on where it was, to the line that says why it ended.
+  text += readLive(*followed.live, pos);
+  EXPECT_TRUE(text.ends_with("\nbuild cancelled\n")) << text;
+  const std::shared_ptr<const Build> stopped = waitEnded(running.id);
+  EXPECT_EQ(stopped->StatusCode, -1);
+  EXPECT_TRUE(stopped->Stdout.ends_with(text)) << stopped->Stdout;
+  builds.Shutdown();
+  EXPECT_EQ(builds.Follow(running.id).state, Builds::Output::State::Recorded);
 }
 
 TEST_F(BuildsTest, EndUnfinishedEndsWhatTheLastRunLeftAsInterrupted) {
@@ -229,6 +261,45 @@
   builds.Shutdown();
 }
 
+// A repeat builds the original's commit though the branch has moved on, and
+// its record says which build it repeats and how.
+TEST_F(BuildsTest, AgainBuildsTheCommitOfTheOriginal) {
+  Scheduler::Limits limits;
+  limits.max_builds = 1;
+  Builds builds(BuildContext{config, log, runner}, limits);
+  using Outcome = Builds::Started::Outcome;
+  // A branch of this test's own: the suite shares the repository.
+  const std::string first = repo->Commit("moving", {{"note", "one\n"}}, "first");
+  const Builds::Started original = await(builds.Start("moving", Requester::Trusted));
+  ASSERT_EQ(original.outcome, Outcome::Submitted) << original.error;
+  ASSERT_EQ(await(builds.Cancel(original.id)), Builds::Cancelled::Stopping);
+  const std::shared_ptr<const Build> ended = waitEnded(original.id);
+  ASSERT_NE(repo->Commit("moving", {{"note", "two\n"}}, "second"), first);
+  const struct Case {
+    Builds::Repeat how;
+    std::optional<int64_t> rebuild_of;
+    std::optional<int64_t> reproduction_of;
+  } cases[] = {
+      {Builds::Repeat::Rebuild, original.id, std::nullopt},
+      {Builds::Repeat::Reproduce, std::nullopt, original.id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rebuild_of ? "rebuild" : "reproduction");
+    const Builds::Started got = await(builds.Again(original.id, c.how));
+    ASSERT_EQ(got.outcome, Outcome::Submitted) << got.error;
+    EXPECT_NE(got.id, original.id);
+    const std::shared_ptr<const Build> record = log.Get(got.id);
+    ASSERT_TRUE(record && record->Commit);
+    EXPECT_EQ(record->Commit->Hash, first);
+    EXPECT_EQ(record->RebuildOf, c.rebuild_of);
+    EXPECT_EQ(record->ReproductionOf, c.reproduction_of);
+    EXPECT_NE(record->Slug, ended->Slug);
+  }
+  EXPECT_EQ(await(builds.Again(99, Builds::Repeat::Rebuild)).outcome, Outcome::NotFound);
+  EXPECT_EQ(log.Count(), 3);
+  builds.Shutdown();
+}
+
 // A newer build of a branch ends the older ones of it that wait, and only
 // those: running ones, other branches' and pinned ones stay.
 TEST_F(BuildsTest, ANewerBuildEndsTheWaitingOnesOfItsBranch) {
@@ -261,5 +332,40 @@
   builds.Shutdown();
 }
 
+// When Shutdown returns, the running build and the waiting one have ended as
+// interrupted, and a later start leaves nothing behind.
+TEST_F(BuildsTest, ShutdownEndsBuildsAsInterrupted) {
+  Scheduler::Limits limits;
+  limits.max_builds = 1;
+  Builds builds(BuildContext{config, log, runner}, limits);
+  using Outcome = Builds::Started::Outcome;
+  std::vector<int64_t> ids;
+  std::vector<std::string> dirs;
+  for (const std::string branch : {"topic", "main"}) {
+    const Builds::Started got = await(builds.Start(branch, Requester::Trusted));
+    ASSERT_EQ(got.outcome, Outcome::Submitted) << got.error;
+    ids.push_back(got.id);
+    dirs.push_back(fs::path(log.Get(got.id)->BuildPath).parent_path().string());
+    ASSERT_TRUE(Exists(dirs.back()));
+  }
+  builds.Shutdown();
+  EXPECT_TRUE(builds.Queued().empty());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::shared_ptr<const Build> record = log.Get(ids[i]);
+    ASSERT_TRUE(record->StoppedAt);
+    EXPECT_EQ(record->StatusCode, -1);
+    EXPECT_TRUE(record->Stdout.ends_with(std::string(k_interrupted_line) + "\n"))
+        << record->Stdout;
+    EXPECT_FALSE(Exists(dirs[i]));
+  }
+  EXPECT_FALSE(log.Get(ids[1])->StartedAt) << "the waiting build never ran";
+
+  const size_t left = workDirs();
+  EXPECT_NE(await(builds.Start("main", Requester::Trusted)).outcome, Outcome::Submitted);
+  EXPECT_EQ(log.Count(), 2);
+  EXPECT_EQ(workDirs(), left);
+}
+
 }  // namespace
 }  // namespace kilnyard
